When a station opens the same data file more than once, the opens are not kept apart. After a writing open has closed, its sharing and its right to write stay until the last open closes, so other stations are refused for nothing. The close can also end the read snapshot of another open. An open that fails can leave sharing, or even an open count, behind.

Each FileClose should end the latest open still standing and give back what that open alone held; WriteRec then needs a remaining writing open, the setup file excepted as today. A failed FileOpen should leave the earlier opens and their sharing as they were.

The state of an open file is a set of totals: an open count, one `shareBits` mask, one `writable` flag and a count of read scopes. An `openFile` that succeeds only adds to these, and `closeFile`, which lowers the two counts by one at a time, can take away the mask and the flag only whole, when `openCount` reaches zero. What a single open contributed is not recorded, so a close in between has nothing to subtract. That missing record is the cause of the close problems, and the failure problems come from the same loose accounting.

Take a station that opens a file with access 0 and share 64, then again with access 2 and share 32. The first open gives the mask 1, read access alone, because 64 selects none of the deny cases. The second gives 11: read access 1, write access 2 and deny write 8. The file now holds bytes 1, 2 and 4, `writable` is true, `openCount` is 2 and `readScopes` is 1.

Now one FileClose comes. Today `readScopes` is above zero, so the read scope ends, although the writing open is the one that finished. `openCount` drops to 1, so `dropSharing` does not run. The mask stays 11 and `writable` stays true. Another station that asks for access 2 with share 32 still meets the write and deny-write bytes, waits until the deadline and is told that the file is in use. With per-open records the same close removes the opening with mask 11. The remaining mask is 1, bytes 2 and 4 go back, the read scope stays with the open that began it, and the other station gets in.

The question is which open a close refers to. The entry that a handler passes carries no handle, and FileClose takes nothing but that entry. The comment above `takeSharing` says that handlers hold files only within one call, so their opens nest as their calls do and the latest open is the one being closed. I therefore keep the opens oldest first and end the last one.

This choice has one consequence that a caller can notice. If a reading open and then a writing open are made, one FileClose takes the right to write with it, and a later WriteRec on that file is refused with the existing message about not being open for writing. Today it would pass, because `writable` never falls before the last close. The setup file keeps its exception, since that test in `writeRecord` does not change. A caller that closes its opens in the order it made them would be affected; the program probably has none, but that is worth a check.

I considered the cheaper rule that a close always ends a reading open first, which is what the `readScopes > 0` test amounts to now. It would never take write access too early, but it would leave the main fault in place: the finished writing open would go on denying other stations. Counting opens per sharing bit does not help either, because a close still would not know which counters to lower.

The list needs a home. `OpenFileState` belongs to the session and has no field for it, so I keep the list beside the functions that use it, one vector per data file. The danger there is a company that is closed with files still open, followed by another one: the old entries would outlive their session. Trimming the list to the session's own `openCount` on every access settles that, because a new `OpenFileState` starts with a count of zero. Opens and closes run under the session mutex, so the list needs no guard of its own.

Failed opens are the second half. Suppose the file is already open with mask 1, and a creating open with access 0x1002 and share 16 asks for mask 15. If `createEmptyFile` throws, the handler sees `openCount` at 1, skips `dropSharing` and sets `shareBits` back to 1. The bytes for write access, deny read and deny write are still locked, while the mask says otherwise. With the new code the failure narrows the sharing to the earlier mask, so the surplus 14 is released along with the record of it.

There is a worse case with a reading open. `beginReadScope` runs after `openCount` has been raised and outside the `try`. If the store cannot begin its snapshot, the caller gets FALSE and has no reason to call FileClose, yet the file counts as open and keeps its sharing. I move the call into the guarded part, ahead of the count. This assumes that a `beginReadScope` that throws has not counted its scope, which still has to be checked in the store.

`takeSharing` itself has two similar holes. If the conflict check or the taking of a byte throws, the release of the gate is skipped, and the other stations cannot pass that gate while this station keeps its lock. The result of `tryShared` is also ignored, so an open could succeed without a byte it asked for. Releasing the gate on both paths closes the first hole. For the second, a byte that cannot be taken counts as a conflict: what was taken so far goes back, and the loop tries again until the same deadline.

I prefer a plain `try` and `catch` around the gate to a small guard class. Releasing a lock may fail when a server connection is gone, and an exception leaving a destructor would end the program, where today the open merely fails. Narrowing needs no gate at all, because giving a byte back can only remove a conflict. The last close still releases the four bytes in one call, as now.

Most callers see no difference. A handler that opens once, for example with access 2 and share 64 for the currencies or access 2 and share 32 for the setup file, has a single entry in the list, and its close releases everything. `file->access` and `file->share` continue to describe the latest FileOpen, and a close leaves them alone. The conflict table, the waiting and the message about another station also stay as they are.

Tests should use two stations on one company. The first opens for reading, then with access 2 and share 32, and closes once: the second station must then open with access 2 and share 32, and the first station's WriteRec on an ordinary file must be refused. With the two opens in the opposite order, one close must leave WriteRec working and the second station shut out. A further case should make an open fail while an earlier one stands, and check that the open count and what the other station may do are the same as before the attempt.

@@ -1,10 +1,13 @@
 // The data file functions (VX70FL32) with the meanings of Windows OpenFile,
 // ReadFile and LockFile on record files, and the global block's record
-// loaders of VX70COM that go through them.
+// loaders of VX70COM that go through them.  Every open of a file holds its
+// own access, sharing and read snapshot, and its close gives back what no
+// other open of this station still needs.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "api/host_api.h"
 #include "host/data/session.h"
@@ -60,10 +63,54 @@
   return bits;
 }
 
+// An open for reading alone: its reads share one snapshot until it closes.
+bool readsOnly(UINT access) { return !(access & kCreate) && (access & kAccessMask) == 0; }
+
+// What one FileOpen holds until its FileClose.
+struct FileOpening {
+  unsigned shareBits = 0;
+  bool readScope = false;  // it began a read scope of the store
+};
+
+// The opens of a file not yet closed, oldest first.  A data file entry
+// carries no handle to tell them apart, so a close ends the latest one:
+// handlers hold files only within one call, and their opens nest as their
+// calls do.  The list follows the session's open count, so that a company
+// opened later starts with no opens, whatever the one before left behind.
+std::vector<FileOpening>& openingsOf(Session& s, std::uint16_t file) {
+  static std::vector<FileOpening> openings[kDataFileCount];
+  openings[file].resize(s.files[file].openCount);
+  return openings[file];
+}
+
+// What the opens together ask of the other stations.
+unsigned sharingOf(const std::vector<FileOpening>& openings) {
+  unsigned bits = 0;
+  for (const FileOpening& opening : openings) bits |= opening.shareBits;
+  return bits;
+}
+
 // Sharing bytes of a file: 1 read access, 2 write access, 3 deny read,
 // 4 deny write; each bit of ShareBit is byte index + 1.
 off_t shareByte(std::uint16_t file, unsigned bit) {
   return LockMap::share(file, std::countr_zero(bit) + 1);
+}
+
+constexpr ShareBit kShareBits[] = {kReadAccess, kWriteAccess, kDenyRead, kDenyWrite};
+
+// Gives back the sharing bytes that this station holds beyond those kept.
+// It needs no gate, since giving back can only end a conflict.
+void narrowSharing(Session& s, std::uint16_t file, unsigned kept) {
+  OpenFileState& state = s.files[file];
+  const unsigned surplus = state.shareBits & ~kept;
+  state.shareBits = kept;
+  state.writable = kept & kWriteAccess;
+  if (surplus && !kept) {
+    s.locks.release(LockMap::share(file, 1), 4);
+    return;
+  }
+  for (ShareBit bit : kShareBits)
+    if (surplus & bit) s.locks.release(shareByte(file, bit));
 }
 
 // Each thing asked conflicts with its opposite held by another station.
@@ -77,23 +124,43 @@
   return false;
 }
 
+// Takes the sharing bytes of an open that this station does not hold yet;
+// called under the file's gate.  False, with nothing more held than
+// before, when another station is in the way.
+bool takeShareBytes(Session& s, std::uint16_t file, unsigned wanted) {
+  if (sharingConflicts(s, file, wanted)) return false;
+  OpenFileState& state = s.files[file];
+  const unsigned wasHeld = state.shareBits;
+  for (ShareBit bit : kShareBits) {
+    if (!(wanted & ~wasHeld & bit)) continue;
+    if (!s.locks.tryShared(shareByte(file, bit))) {
+      narrowSharing(s, file, wasHeld);
+      return false;
+    }
+    state.shareBits |= bit;
+  }
+  return true;
+}
+
 // The check and the taking happen under the file's gate, so two stations
 // opening at once cannot both pass.  Handlers hold files only within one
 // call, so a conflicting open is worth waiting for.
 void takeSharing(Session& s, std::uint16_t file, unsigned wanted) {
   auto deadline = lockDeadline();
   Backoff backoff;
+  const off_t gate = LockMap::share(file, 0);
   for (;;) {
-    if (s.locks.exclusiveBefore(LockMap::share(file, 0), deadline)) {
-      bool free = !sharingConflicts(s, file, wanted);
-      if (free)
-        for (unsigned bit = 1; bit <= kDenyWrite; bit <<= 1)
-          if (wanted & bit) s.locks.tryShared(shareByte(file, bit));
-      s.locks.release(LockMap::share(file, 0));
-      if (free) {
-        s.files[file].shareBits |= wanted;
-        return;
+    if (s.locks.exclusiveBefore(gate, deadline)) {
+      bool taken = false;
+      try {
+        taken = takeShareBytes(s, file, wanted);
+      } catch (...) {
+        // A gate left held would keep every other station out of the file.
+        s.locks.release(gate);
+        throw;
       }
+      s.locks.release(gate);
+      if (taken) return;
     }
     if (StationLocks::Clock::now() >= deadline)
       throw DataError(s.store.path() + ": " + fileLabel(file) + " is in use by another station");
@@ -101,18 +168,11 @@
   }
 }
 
-void dropSharing(Session& s, std::uint16_t file) {
-  s.locks.release(LockMap::share(file, 1), 4);
-  s.files[file] = OpenFileState{};
-}
-
 [[noreturn]] void missingFile(Session& s, std::uint16_t file) {
   throw DataError(s.store.path() + ": " + fileLabel(file) + " does not exist");
 }
 
-// An open for reading alone: its reads share one snapshot until it closes.
-bool readsOnly(UINT access) { return !(access & kCreate) && (access & kAccessMask) == 0; }
-
+// An open that fails leaves the earlier opens, and what they hold, as they were.
 BOOL openFile(datafilemap* file, UINT access, UINT share) {
   Session& s = session();
   std::uint16_t number = fileNumber(file);
@@ -120,20 +180,24 @@
   bool create = access & kCreate;
   if (!create && !s.store.fileExists(number)) missingFile(s, number);
   OpenFileState& state = s.files[number];
-  unsigned wasHeld = state.shareBits;
-  takeSharing(s, number, shareBitsOf(access, share));
+  std::vector<FileOpening>& openings = openingsOf(s, number);
+  const FileOpening opening{shareBitsOf(access, share), readsOnly(access)};
+  const unsigned wasHeld = state.shareBits;
   try {
+    openings.push_back(opening);
+    takeSharing(s, number, opening.shareBits);
     if (create) s.store.createEmptyFile(number);
     if (number == DF_ACTIONS) sweepDeadStations(s);
+    // Last, so that a scope once begun always belongs to a counted open.
+    if (opening.readScope) s.store.beginReadScope();
   } catch (...) {
-    if (state.openCount == 0) dropSharing(s, number);
-    state.shareBits = wasHeld;
+    openings.resize(state.openCount);
+    narrowSharing(s, number, wasHeld);
     throw;
   }
   ++state.openCount;
-  state.writable = state.writable || (shareBitsOf(access, share) & kWriteAccess);
-  if (readsOnly(access)) s.store.beginReadScope();
-  state.readScopes += readsOnly(access) ? 1 : 0;
+  state.writable = state.shareBits & kWriteAccess;
+  state.readScopes += opening.readScope ? 1 : 0;
   file->openCount = state.openCount;
   file->access = access;
   file->share = share;
@@ -146,14 +210,17 @@
   std::uint16_t number = fileNumber(file);
   OpenFileState& state = s.files[number];
   if (state.openCount == 0) throw DataError(fileLabel(number) + " is not open");
-  if (state.readScopes > 0) {
+  std::vector<FileOpening>& openings = openingsOf(s, number);
+  const FileOpening closing = openings.back();
+  openings.pop_back();
+  --state.openCount;
+  if (closing.readScope) {
     --state.readScopes;
     s.store.endReadScope();
   }
-  if (--state.openCount == 0) {
-    dropSharing(s, number);
-    file->library = nullptr;
-  }
+  // What the opens that remain ask for stays held.
+  narrowSharing(s, number, sharingOf(openings));
+  if (state.openCount == 0) file->library = nullptr;
   file->openCount = state.openCount;
   return TRUE;
 }
@@ -320,6 +387,7 @@
   return guarded<BOOL>(opening(file), FALSE, [&] { return openFile(file, access, share); });
 }
 
+// Ends the latest open of the file that is not yet closed.
 BOOL FileClose(datafilemap* file) {
   return guarded<BOOL>({"could not be closed", numberOf(file)}, FALSE,
                        [&] { return closeFile(file); });
